PNG export only accepts 24-bit surfaces. An 8-bit paletted surface, which is what a loaded BMP may well be, is refused with "not a 24-bit image", although PNG can hold palette images directly. Please let both the in-memory encoder and the file writer accept 8-bit paletted surfaces and produce an indexed PNG that shows the same colours. Pixel indices beyond the stored palette should come out black. An 8-bit surface that has no palette should still fail, with a text that says so. Output for 24-bit surfaces and the refusal of other depths must stay as they are.

The encoder opens with one test: any surface whose bitsPerPixel is not 24, or whose width or height is not positive, gets the text "not a 24-bit image" and no bytes. The row packing after it assumes three bytes per pixel, and the header bytes 8, 2, 0, 0, 0 fix the colour type at RGB. The refusal is therefore honest today. The gap is that Surface has two depths in normal use: a loaded BMP is either 24-bit or 8-bit paletted, and 1-bit, 4-bit and run-length files are turned into 8-bit paletted ones. None of those can be saved as PNG.

There are two ways to close the gap. One is to look up each pixel's colour and write RGB as now, perhaps through pixelColour, which already handles both depths. The other is PNG's own indexed form, with colour type 3 and a PLTE chunk. I prefer the second. It keeps the image paletted, needs one byte per pixel before compression instead of three, and lets a row be copied whole instead of pixel by pixel. The cost is one additional chunk and a small function that fills it.

The palette needs care with byte order. Surface stores each entry as blue, green, red and a zero, while PLTE wants red, green, blue with no fourth byte. This is the same reversal that the 24-bit loop already does for pixels, plus dropping the padding byte. PLTE must stand after IHDR and before IDAT, so it belongs directly after the IHDR chunk, and appendChunk can write it like any other.

The number of entries is the less obvious point. In PNG, a pixel index beyond the palette is an error, and decoders may reject the image. A surface can probably carry a shorter palette, for instance when it started as a 4-bit file, and a damaged source could then contain an index that no entry covers. I always write 256 entries and leave the ones without a stored colour black, so every possible byte value is valid. That fixes the PLTE data at 768 bytes, which is a small price compared with scanning the pixels for the largest index. I take the stored count from palette.size() rather than palette_size, because the vector's length is what bounds the reads, and I cap it at 256.

An 8-bit surface with no palette entry at all is different. Writing it would give an all-black picture and call that success, so it should keep failing. "not a 24-bit image" would mislead there, now that 8-bit images are accepted, so this case gets its own text, "8-bit image without a palette". Other depths and non-positive sizes keep the old text. It remains true for a 16-bit or 32-bit surface, and I see no reason to alter a message that somebody may compare against.

Take a 2 × 2 surface with 8 bits per pixel and the palette bytes 0, 0, 255, 0, 255, 255, 255, 0, which are red and white. Its top row holds the indices 0 and 1, and its bottom row 1 and 0. Today the first test rejects it with "not a 24-bit image". With the new handling the packed rows are 0, 0, 1, 0, 1, 0, which is six bytes with a filter byte at the start of each row. The colour type is 3, and the PLTE data begins 255, 0, 0, 255, 255, 255, followed by 762 zeros.

A 2 × 2 surface at 24 bits still packs into (2 × 3 + 1) × 2 = 14 bytes, still has colour type 2 and gets no PLTE chunk, so its file is the same as before. Rows are still fetched through rowFromTop, which deals with the bottom-up order and the stride for both depths. Copying exactly width bytes per row leaves the padding out.

Both callers pass a surface called shown, one to encodePng and the other to writePng for the screenshot option. That surface is probably 24-bit, in which case nothing changes for them. If it were ever paletted, they would get a picture where they now get a failure text. The signatures stay as they are. The comments in png_writer.h still speak of a 24-bit surface only, and they deserve a follow-up.

A test should decode a small paletted surface whose width is not a multiple of 4 and compare the colours, which covers the padding, the row order and the blue-red swap together. It should also use an index past a short palette and expect black, and check the new text for an empty palette. Finally, a 24-bit surface should still give colour type 2 and no PLTE chunk.

@@ -1,8 +1,8 @@
 /*
- * Turns a 24-bit surface into a complete PNG file in memory and, if asked, writes it to disk. The
- * pixels are first unpacked into filtered RGB rows, then compressed as one zlib stream, and
- * finally wrapped in the header, data and end chunks. Failures come back as text, not as
- * exceptions.
+ * Turns a 24-bit or 8-bit paletted surface into a complete PNG file in memory and, if asked,
+ * writes it to disk. The pixels are first unpacked into filtered rows of RGB or palette indices,
+ * then compressed as one zlib stream, and finally wrapped in the header, palette (8-bit only),
+ * data and end chunks. Failures come back as text, not as exceptions.
  */
 #include "graphics/png_writer.h"
 
@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -33,20 +34,52 @@
   appendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Colour types of the header chunk.
+constexpr uint8_t kColourRgb = 2;
+constexpr uint8_t kColourIndexed = 3;
+
+// As many entries as an 8-bit pixel can name.
+constexpr size_t kPaletteEntries = 256;
+
+// The data of the palette chunk: red, green, blue per entry, where the surface stores blue, green,
+// red, 0. A pixel index beyond the palette is an error in a PNG, so all 256 entries are written;
+// those the surface does not have stay black.
+std::vector<uint8_t> paletteData(const Surface& surface) {
+  std::vector<uint8_t> data(kPaletteEntries * 3);
+  size_t stored = std::min(surface.palette.size() / 4, kPaletteEntries);
+  for (size_t i = 0; i < stored; ++i) {
+    data[i * 3] = surface.palette[i * 4 + 2];
+    data[i * 3 + 1] = surface.palette[i * 4 + 1];
+    data[i * 3 + 2] = surface.palette[i * 4];
+  }
+  return data;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encodePng(const Surface& surface, std::string& failure) {
-  if (surface.bitsPerPixel != 24 || surface.width <= 0 || surface.height <= 0) {
+  bool paletted = surface.bitsPerPixel == 8;
+  if ((surface.bitsPerPixel != 24 && !paletted) || surface.width <= 0 || surface.height <= 0) {
     failure = "not a 24-bit image";
     return std::nullopt;
   }
-  // Filter byte 0 then RGB, top row first.
+  if (paletted && surface.palette.size() < 4) {
+    failure = "8-bit image without a palette";
+    return std::nullopt;
+  }
+  // Filter byte 0 then RGB or palette indices, top row first.
   std::vector<uint8_t> raw;
-  // Rows are packed without the surface's padding: a 2 × 2 image takes (2 × 3 + 1) × 2 = 14 bytes.
-  raw.reserve((static_cast<size_t>(surface.width) * 3 + 1) * surface.height);
+  // Rows are packed without the surface's padding: a 2 × 2 image takes (2 × 3 + 1) × 2 = 14 bytes
+  // as RGB and (2 × 1 + 1) × 2 = 6 bytes as indices.
+  size_t bytesPerPixel = paletted ? 1 : 3;
+  raw.reserve((static_cast<size_t>(surface.width) * bytesPerPixel + 1) * surface.height);
   for (int y = 0; y < surface.height; ++y) {
     const uint8_t* row = surface.rowFromTop(y);
     raw.push_back(0);
+    if (paletted) {
+      raw.insert(raw.end(), row, row + surface.width);
+      continue;
+    }
     for (int x = 0; x < surface.width; ++x) {
       // The surface stores blue first, so the bytes are taken in reverse order.
       raw.push_back(row[x * 3 + 2]);
@@ -67,10 +100,14 @@
   std::vector<uint8_t> header;
   appendBigEndian(header, static_cast<uint32_t>(surface.width));
   appendBigEndian(header, static_cast<uint32_t>(surface.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  // 8 bits, RGB or palette index, deflate, no filter choice, no interlace
+  uint8_t colourType = paletted ? kColourIndexed : kColourRgb;
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   appendChunk(file, "IHDR", header);
+  // The palette has to come before the pixels that refer to it.
+  if (paletted) appendChunk(file, "PLTE", paletteData(surface));
   appendChunk(file, "IDAT", compressed);
   appendChunk(file, "IEND", {});
   return file;
